The screenshot backdrop tests use a fake screenshot that is always an 8 x 8 square, and they check the blurred picture by its width only. A blur that swapped or distorted the two sides could pass unnoticed, although real screens are wide or tall. Let a test choose the size of the screenshot the script hands over, with 8 x 8 staying the default. Cover wide and tall screenshots, both sides of the blurred result, and a backdrop whose down-sampling, spread, iterations or blur switch change between two shows. The backdrop itself stays as it is.

The fake `ViewMgr.GetScreenShot` builds its picture with `Engine.RenderTexture(8, 8)` and fills it in two loops that run from 0 to 7. Both numbers are fixed in the Lua chunk, so each test that goes through it gets a square. A square is the one shape for which a mix-up of width and height leaves no trace. The backdrop covers a screen, and a screen is hardly ever square, so the fixture leaves out the ordinary case.

The checks have the same gap. The first test asks for `blurred->width()` to be 4 and says nothing about the height. The picture test asks for a width of 160 and then sizes its `RgbaImage` from whatever `blurred->height()` returns. A height that was never halved would pass both of these size checks.

A concrete input shows the difference. Suppose the blur created its target with the two sides swapped. With the present stub, one down-sampling of 8 x 8 gives 4 x 4 either way, and the width check passes. With a 16 x 8 screenshot, the correct result is 8 x 4 and the faulty one is 4 x 8, so a comparison of both sides fails at once.

I therefore give the stub two fields, `ViewMgr.width` and `ViewMgr.height`, both starting at 8. `GetScreenShot` reads them on each call, creates the texture from them and fills exactly that many texels. The stub already takes its behaviour from fields such as `onShot` and `none`, so two more fit its style. Tests that do not touch the fields still receive the same 8 x 8 checkerboard.

One alternative is to pass the size to `GetScreenShot` as arguments. The caller is the backdrop, though, not the test, and the backdrop should not learn about a test's wishes. Another is a second Lua chunk with a wide picture, but that would duplicate the pixel loops and could not change size between two shows of the same backdrop. Fields read at call time cover both needs.

On the C++ side a small fixture method, `SetShotSize`, writes the two fields, so a test does not have to assemble Lua text itself. A second one, `SizeOf`, returns width and height as a pair, and 0 x 0 for a texture that is gone. Comparing pairs has a practical advantage: one failing check prints both sides, which is what I want to see when they are swapped. It needs `<utility>`, which I include explicitly.

I do not add parameters to `NewBackdrop` for the blur settings. `DownSampleNum`, `BlurSpreadSize`, `BlurIterations` and `isBlur` are public members of `ShowScreenShot`, and `Show()` can be called again at any time. Setting them on a living backdrop is also the more telling case, because it proves that a later show uses the current values and not those from the first one.

The shape test walks one backdrop through three screenshots. The 16 x 8 one must appear as 16 x 8 in `sourceRt()` and end as 8 x 4 in `renderBuffer()`. The 8 x 16 one must end as 4 x 8, and the same shape with `DownSampleNum` at 2 must end as 2 x 4. I choose sizes that divide evenly, so the test does not settle how an odd side is rounded, which is a separate question. At the end two render textures may be alive, the last screenshot and its blur.

The settings test keeps `DownSampleNum` at 1 and varies spread and iterations, reading `_DownSampleValue` from the material. The value of the last pass should be half the spread plus one for each iteration after the first. Spread 2 with one iteration gives 1, spread 4 with one gives 2, spread 4 with three gives 4, and spread 1 with two gives 1.5. Neighbouring cases have different results, so a value left over from the previous show cannot pass. I infer this rule from the expectation for the default settings, spread 2 and two iterations, so it still has to be checked against the blur code. For that reason I leave other down-sampling steps out of this table.

The third test switches `isBlur` off after a blurred show. The next `Show()` has to release the old blur result, leave `renderBuffer()` empty and put the new screenshot's own texture in the raw image, with one render texture alive. Then it switches the blur on again and expects the blurred texture to be displayed. `ShowScreenShot` promises that a later show releases both textures it owns, so a leftover buffer here would be a leak as well as a wrong picture.

Timing matters in these tests. The blur follows at the end of the frame, so I call `Step()` after each `Show()` before looking at `renderBuffer()`. I also let the first show finish before changing a setting, because two shows within one frame would test the handling of overlapping routines instead. In the settings test the shader load count has to stay at 1, since changed numbers are no reason to fetch the shader again.

The two existing checks become stricter in place. The first test compares with 4 x 4, and the picture test compares with 160 x 90, which is 320 x 180 halved once on each side. Both still include the width they demanded before. The picture test keeps an `ASSERT_EQ`, because the code after it copies and reads pixels on the assumption that the size is right.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Contracts.h"
 #include "core/RuntimeRef.h"
@@ -70,16 +71,18 @@
     std::string shaderName = "Shaders/ScreenBlur.shader";
 };
 
-// ViewMgr.GetScreenShot returns a new 8 x 8 checkerboard render texture each time (the scripts'
-// screenshot); ViewMgr.onShot, when set, runs first.
+// ViewMgr.GetScreenShot returns a new checkerboard render texture each time (the scripts'
+// screenshot), ViewMgr.width x ViewMgr.height texels, 8 x 8 unless a test sets them;
+// ViewMgr.onShot, when set, runs first.
 constexpr const char* kViewMgr = R"lua(
-ViewMgr = { shots = {} }
+ViewMgr = { shots = {}, width = 8, height = 8 }
 function ViewMgr.GetScreenShot()
   if ViewMgr.onShot then ViewMgr.onShot() end
   if ViewMgr.none then return nil end
-  local rt = Engine.RenderTexture(8, 8)
+  local w, h = ViewMgr.width, ViewMgr.height
+  local rt = Engine.RenderTexture(w, h)
   local t = rt.texture
-  for y = 0, 7 do for x = 0, 7 do
+  for y = 0, h - 1 do for x = 0, w - 1 do
     t:SetPixel(x, y, ((x + y) % 2 == 0) and "FFFFFFFF" or "000000FF")
   end end
   ViewMgr.shots[#ViewMgr.shots + 1] = rt
@@ -115,6 +118,14 @@
         auto r = Lua(chunk);
         return r.empty() ? -1 : r.front().ToInteger().value_or(-1);
     }
+    // The size of the screenshots the script hands over from now on.
+    void SetShotSize(int width, int height) {
+        Lua("ViewMgr.width, ViewMgr.height = " + std::to_string(width) + ", " + std::to_string(height));
+    }
+    // Width and height; 0 x 0 for a texture that is gone.
+    static std::pair<int, int> SizeOf(const Ref<RenderTexture>& rt) {
+        return rt ? std::pair(rt->width(), rt->height()) : std::pair(0, 0);
+    }
     // A popup with the backdrop on the canvas, inactive until `wake`.
     Kelo::ShowScreenShot& NewBackdrop(bool blur, bool autoBg = false) {
         auto& popup = Box("Popup", *canvasObject, {0, 0}, {400, 200});
@@ -148,7 +159,7 @@
     Step();
     Ref<RenderTexture> blurred = shot.renderBuffer();
     ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->width(), 4);  // DownSampleNum 1
+    EXPECT_EQ(SizeOf(blurred), std::pair(4, 4));  // DownSampleNum 1
     EXPECT_EQ(img->texture(), blurred->texture());
     EXPECT_EQ(resources.loads, 1);
     ASSERT_TRUE(shot.material());
@@ -229,6 +240,69 @@
     EXPECT_FALSE(shot.renderBuffer());
     ASSERT_TRUE(shot.sourceRt());
     EXPECT_EQ(shot.rawImg->texture(), shot.sourceRt()->texture());
+}
+
+// Each side is halved on its own, so the blurred picture has the screenshot's shape.
+TEST_F(ScreenShotTest, ABlurredScreenshotKeepsItsShape) {
+    SetShotSize(16, 8);
+    auto& shot = NewBackdrop(true);
+    EXPECT_EQ(SizeOf(shot.sourceRt()), std::pair(16, 8));
+    Step();
+    EXPECT_EQ(SizeOf(shot.renderBuffer()), std::pair(8, 4));
+
+    SetShotSize(8, 16);
+    shot.Show();
+    EXPECT_EQ(SizeOf(shot.sourceRt()), std::pair(8, 16));
+    Step();
+    EXPECT_EQ(SizeOf(shot.renderBuffer()), std::pair(4, 8));
+
+    shot.DownSampleNum = 2;
+    shot.Show();
+    Step();
+    EXPECT_EQ(SizeOf(shot.renderBuffer()), std::pair(2, 4));
+    EXPECT_EQ(RenderTexture::LiveCount(), 2u);
+}
+
+TEST_F(ScreenShotTest, ALaterShowBlursWithTheSettingsOfThatMoment) {
+    auto& shot = NewBackdrop(true);
+    Step();
+    struct Case { float spread; int iterations; float lastPass; };
+    // DownSampleNum 1 halves the spread; each iteration after the first adds 1.
+    constexpr Case cases[] = {{2, 1, 1.0f}, {4, 1, 2.0f}, {4, 3, 4.0f}, {1, 2, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spread " + std::to_string(c.spread) + ", iterations " + std::to_string(c.iterations));
+        shot.BlurSpreadSize = c.spread;
+        shot.BlurIterations = c.iterations;
+        shot.Show();
+        Step();
+        EXPECT_EQ(SizeOf(shot.renderBuffer()), std::pair(4, 4));
+        ASSERT_TRUE(shot.material());
+        EXPECT_FLOAT_EQ(shot.material()->GetFloat("_DownSampleValue"), c.lastPass);
+        EXPECT_EQ(RenderTexture::LiveCount(), 2u);
+    }
+    EXPECT_EQ(resources.loads, 1);
+}
+
+TEST_F(ScreenShotTest, TheBlurCanBeSwitchedBetweenShows) {
+    auto& shot = NewBackdrop(true);
+    Step();
+    Ref<RenderTexture> blurred = shot.renderBuffer();
+    ASSERT_TRUE(blurred);
+
+    shot.isBlur = false;
+    shot.Show();
+    Step();
+    EXPECT_FALSE(blurred);
+    EXPECT_FALSE(shot.renderBuffer());
+    ASSERT_TRUE(shot.sourceRt());
+    EXPECT_EQ(shot.rawImg->texture(), shot.sourceRt()->texture());
+    EXPECT_EQ(RenderTexture::LiveCount(), 1u);
+
+    shot.isBlur = true;
+    shot.Show();
+    Step();
+    ASSERT_TRUE(shot.renderBuffer());
+    EXPECT_EQ(shot.rawImg->texture(), shot.renderBuffer()->texture());
 }
 
 TEST_F(ScreenShotTest, AScriptDrivesTheBackdropAndACamera) {
@@ -280,7 +354,7 @@
     }
     ASSERT_TRUE(cam.Render());
     auto blurred = Kelo::ShowScreenShot::Blur(*cam.targetTexture, 1, 2, 2);
-    ASSERT_EQ(blurred->width(), 160);
+    ASSERT_EQ(SizeOf(blurred), std::pair(160, 90));  // 320 x 180 halved once on each side
     // Blurred edges: the centre of a bar stays close to its colour, the gap between bars mixes.
     Render::RgbaImage out(blurred->width(), blurred->height());
     std::copy(blurred->View().rgba, blurred->View().rgba + out.Pixels().size(), out.Pixels().begin());
